The settlement report can be narrowed only by customer, collector, receipt dates and the checked box. A clerk who holds a repair order, a receipt slip or just a plate has to scroll through the list to find the document.

Add three inputs to the filter panel, after the existing ones: repair order number (工单号码), plate (车牌号) and receipt number (收款单号). Part of the number is enough, and blanks around it do not count. The filters combine with the present ones, and the printed condition text names those in use. With the new inputs empty, the query and the printout stay as they are.

The filter panel of this report has four inputs: customer, two dates and collector. AppendConditions turns the customer and the collector into exact comparisons on a name, then adds the date bounds. None of these identifies a single document. Someone at the counter usually has a plate, a repair order number or the number on a receipt slip, and none of the three can be entered. JS_RPT covers the repair order and the vehicle of each settlement, so the data is in the report and only the way to ask for it is missing.

The new inputs need a different comparison from the two names. Customer and collector come from lookup fields, so their text is normally a complete stored name and equality is right. A plate or a document number is typed by hand, often only its last digits. Equality would make a partly typed number find nothing, so these three match any value that contains the typed text.

Sql::Like is made for this. It binds the prefix, the value and the suffix as one pattern, and it escapes the wildcard characters inside the value. A clerk who types an underscore or a percent sign therefore searches for that character. Writing the pattern with Raw and Text would leave that escaping to this file, so I use Like with "%" on both sides.

I could add three more if blocks to AppendConditions and three more to PrintCondition, in the style of the two already there. That gives five near-identical blocks in each function, and the two functions have to name the same filters or the printout stops describing the list. Instead I describe the text filters once in kTextFilters, with index, caption, column and kind of match, and both functions walk that table. Customer and collector move into it as well, since they have the same shape.

Moving them must not change what they produce. For a customer 张三 the present code writes " and pdmwldwjs.公司名称=" and binds 张三. The loop writes " and ", the column and "=", then binds the same text, so the statement comes out identical. Customer stays ahead of collector in the table, and the dates still follow, so the order of the conditions also holds for a query that fills only the old inputs.

The indexes of the new inputs need a little care. The class names its indexes in the header as kCustomer 0, kDateFrom 3, kDateTo 4 and kCollector 7, and I leave that public set alone. The new ones are 8, 9 and 10, kept as constants in the anonymous namespace because only this file needs them. They come last in Filters(), so the existing fields keep their order and the date filters remain the first two of their kind, which is what ShowMonthOf fills.

The new fields have the kind Text and an empty picker, which FilterField documents as a field without a lookup. BuildForm then probably creates a plain input with no lookup wiring. I expect nothing more to be needed for the panel, but it is worth opening the report once to see how a front end lays out seven inputs.

Typed numbers easily pick up blanks, especially when pasted. Wanted strips spaces, tabs and line ends from both sides of a partial filter, and an input holding only blanks then counts as empty. Without that, a single space in the plate field would ask for plates containing a space and probably empty the list. The two exact names pass through untouched, because a stored name could itself carry a blank and must still be compared as it is today.

Take " 12345 " typed as the plate with everything else empty. At present there is nowhere to type it, and the best a clerk can do is set dates and read down the list. With the new lines the statement gains " and clzl.车牌号 like ? escape '\'" with "%12345%" bound to it, and a plate such as 粤B12345 matches. If the customer 张三 is filled as well, both conditions apply, joined with and like the others.

The printout has to tell the two kinds of match apart. "车牌号：12345" would read as if the list were about a plate with exactly that number. For a partial filter PrintCondition therefore writes "车牌号包含：12345" and a tab, while the customer still prints as "客户名称：张三" and a tab. It takes the text from the same Wanted function, so the paper shows the stripped value that the query searched for.

Some behaviour follows from the data. The outer joins keep a document without a repair order in the list, and its plate and order number are then null. A like on null is not true, so such a document drops out as soon as one of those two filters is filled, which is what someone asking for a plate expects. The receipt number belongs to the document itself and finds it either way. The date window a host sets on opening also still applies, so searching for an older slip means widening or clearing the dates.

Two things I assume rather than know. The three columns are probably text in the database, as a like on a numeric column fails on PostgreSQL, and that should be checked against the schema. Letter case follows the engine: PostgreSQL distinguishes it in like, and SQLite does not for ASCII letters. I leave that alone, because folding case in the statement would be a separate decision about how plates are stored.

Tests should pin the unchanged side first: with the new inputs empty, Query and PrintCondition give the same text as before for customer, collector and dates. Then each new input alone should add its own like condition with the value between percent signs, and its own 包含 entry in the print text. A blanks-only input should add nothing to either. A value containing "_" should come out escaped in the bound pattern, and a new filter combined with the customer should produce both conditions.

@@ -1,5 +1,6 @@
 /*
- * Defines the receipts and settlements list: four filter inputs, a column table whose From
+ * Defines the receipts and settlements list: seven filter inputs, of which the text ones are
+ * described with the column and the match they stand for, a column table whose From
  * expressions make up the SELECT, and joins from ARPReceive to the customer, the collector, the
  * repair order with its vehicle, and the fee row. Query builds the SELECT and FROM, adds an
  * always-true where, appends each filled filter with and, and orders by document date.
@@ -12,6 +13,33 @@
 
 namespace {
 
+// The inputs that look a document up by a number the clerk has at hand.
+constexpr int kRepairOrder = 8;
+constexpr int kPlate = 9;
+constexpr int kReceiptNumber = 10;
+
+// Exact: the column equals the text, for names chosen from a lookup. Part: the column contains
+// the text, for numbers typed by hand, of which the last digits are often all that is known.
+enum class Match { Exact, Part };
+
+// A filter that compares a text: the query's condition and the printout's line both come from
+// this description, so that the paper names the filters the list was read with.
+struct TextFilter {
+  int index;
+  const char* caption;
+  const char* column;
+  Match match;
+};
+
+// In the order of the conditions and of the printout.
+constexpr TextFilter kTextFilters[] = {
+    {JS_RPT::kCustomer, "客户名称", "pdmwldwjs.公司名称", Match::Exact},
+    {JS_RPT::kCollector, "收款人", "pdmgy.姓名", Match::Exact},
+    {kRepairOrder, "工单号码", "wsdj.工单号码", Match::Part},
+    {kPlate, "车牌号", "clzl.车牌号", Match::Part},
+    {kReceiptNumber, "收款单号", "arpreceive.单据编号", Match::Part},
+};
+
 const std::vector<FilterField>& Filters() {
   // Each entry ties a filter input key to its caption and field kind, plus the source of choices
   // for lookups.
@@ -20,8 +48,22 @@
       {JS_RPT::kDateFrom, "收款日期", forms::FieldKind::Date, "", false},
       {JS_RPT::kDateTo, "至", forms::FieldKind::Date, "", false},
       {JS_RPT::kCollector, "收款人", forms::FieldKind::Lookup, "pdmgy_j", false},
+      {kRepairOrder, "工单号码", forms::FieldKind::Text, "", false},
+      {kPlate, "车牌号", forms::FieldKind::Text, "", false},
+      {kReceiptNumber, "收款单号", forms::FieldKind::Text, "", false},
   };
   return filters;
+}
+
+// The text a filter asks for, empty when it asks for nothing. Blanks around a typed number are
+// dropped; a name is taken as it stands, since it has to equal the stored one.
+std::string Wanted(const TextFilter& filter, const forms::Field& field) {
+  const std::string& text = field.Text();
+  if (filter.match == Match::Exact) return text;
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -67,12 +109,17 @@
 JS_RPT::JS_RPT() : ReportControl("JS_RPT", "JS_REP", Filters()) {}
 
 void JS_RPT::AppendConditions(db::Sql& sql, const std::string& driver) const {
-  // Blank filters add nothing. Customer and collector are matched by exact name, not by id.
-  if (const std::string& customer = FilterInput(kCustomer).Text(); !customer.empty()) {
-    sql.Raw(" and pdmwldwjs.公司名称=").Text(customer);
-  }
-  if (const std::string& collector = FilterInput(kCollector).Text(); !collector.empty()) {
-    sql.Raw(" and pdmgy.姓名=").Text(collector);
+  // Blank filters add nothing. Customer and collector are matched by exact name, not by id; the
+  // typed numbers match every value that contains them.
+  for (const TextFilter& filter : kTextFilters) {
+    const std::string wanted = Wanted(filter, FilterInput(filter.index));
+    if (wanted.empty()) continue;
+    sql.Raw(" and ").Raw(filter.column);
+    if (filter.match == Match::Exact) {
+      sql.Raw("=").Text(wanted);
+    } else {
+      sql.Like("%", wanted, "%");
+    }
   }
   // Both date bounds are inclusive, and the driver is passed on so the date can be written for
   // that engine.
@@ -112,11 +159,13 @@
   // filters then start on a new line. With no dates the text begins with a lone tab.
   std::string text = dates + "\t";
   if (!dates.empty()) text += "\r";
-  if (const std::string& customer = FilterInput(kCustomer).Text(); !customer.empty()) {
-    text += "客户名称：" + customer + "\t";
-  }
-  if (const std::string& collector = FilterInput(kCollector).Text(); !collector.empty()) {
-    text += "收款人：" + collector + "\t";
+  // A partial match says so, or the paper would read as a list of that one number.
+  for (const TextFilter& filter : kTextFilters) {
+    const std::string wanted = Wanted(filter, FilterInput(filter.index));
+    if (wanted.empty()) continue;
+    text += filter.caption;
+    text += filter.match == Match::Exact ? "：" : "包含：";
+    text += wanted + "\t";
   }
   // Label(kStatus) is always appended after a carriage return, even when no filter is filled.
   return text + "\r" + Label(kStatus);
